The text entry field draws and measures in whatever kit font and justification happen to be current when a key arrives. If a screen selects another font or justification after `text_entry_begin`, the next `text_entry_key` erases the cursor with the wrong shape or in the wrong place. Backspace then also steps back by the wrong width, which leaves stray pixels behind. An open field should keep the font and justification it was started with for every key it handles. The font and justification that the caller has selected should be in force again when `text_entry_key` returns.

The field erases by drawing again: on Backspace it redraws the cursor underscore in `entry.background`, moves `entry.x` back by `char_width(last)`, and redraws the last character in the background colour. This only works if the second drawing covers exactly the pixels of the first. The code takes that for granted, but nothing in the field's record ensures it.

The cause is that `gk_text` and `gk_text_width` both work from state held by the graphics kit. `gk_text` uses the current font, colour and justification, and `gk_text_width` sums the advances of the current font. `text_entry_begin` records the colour through `gk_get_colour`, so the field already treats one part of that state as its own. The font and the justification are not recorded, so they are simply whatever is selected when the key comes in.

Take a field whose font advances 8 pixels per character, with two characters entered from x = 100, so that `entry.x` is 116. The caller then selects a font that advances 6 pixels, and Backspace arrives. At present the underscore at 116 is erased with the other font's underscore, `char_width(last)` gives 6, and `entry.x` becomes 110. The character was drawn at 108, so the erasing copy lands 2 pixels to the right with another font's shape, and parts of the old character stay on the screen. With the field's own font back in force, the width is 8, `entry.x` becomes 108, and the erasing copy covers the character exactly.

Justification goes wrong in a similar way without any change of width. Suppose the field starts left-justified and the caller then calls `gk_justify(0, -1)`. An underscore with an 8-pixel advance that was drawn from 116 rightwards is now erased around 116, about 4 pixels too far left. Part of the cursor survives, and the background colour is painted over part of the character before it. The horizontal and vertical settings therefore have to be kept together with the font.

One alternative is to store the width of each character as it is entered, so that Backspace needs no measurement. That would correct `entry.x`, but the erasing copies would still be drawn in the wrong font or at the wrong justification. Another is to have `text_entry_key` select the field's font and leave it selected. That would move the fault to the caller, whose next text would come out in the field's font. So the field needs to bring its own style back for the length of a key, and then return the caller's.

I put the font slot and the two justification values in a small `TextStyle` struct, and `TextEntry` holds one beside its colours. `text_entry_begin` fills it from the kit before it draws the first cursor, so the recorded style is the one that cursor is drawn in. No scope is needed there, because the caller's style and the field's style are the same at that moment.

In `text_entry_key` a scope object saves the caller's style, applies the field's, and restores the caller's on destruction. This is the same shape as `StageScope` in the profiler header, which does this for the render stage. The function has several ways out, and a destructor covers them all without a restore call before each return. The object stands after the check for an inactive field, so a key sent to a field that is not active touches neither font nor justification. A returned pointer is not affected, because the scope changes only kit state and leaves `entry.buffer` alone.

The helper that applies a style compares it with the current one first, and calls `gk_font_select` or `gk_justify` only where they differ. A caller that leaves the kit's text settings alone therefore causes no selection calls, and the field draws as it does today. It also avoids selecting slot 0 when no font has been selected at all, a case whose handling in the kit I would rather not depend on. The record holds a slot number and not the font itself, so the field's font should stay registered while the field is open. What the kit does when a released slot is selected still has to be checked.

The colour needs no new handling, since `entry.colour` and `entry.background` are already held in the record and passed to `entry_draw`. I leave the public functions and their results as they are. A caller that changes the font or justification while a field is open does see a difference: the field no longer follows that change.

A test should register two fonts with different advances, start a field in the first, enter a character, select the second and send Backspace. The screen should then match that of a field handled without the switch, and `gk_font_current` should still report the second font. A second case should do the same with `gk_justify` and read the values back with `gk_get_justify`. Enter and Esc deserve a check as well, because the restore must also happen when the input ends.

@@ -22,6 +22,42 @@
 const BuiltinFont& font_for(int32_t font) {
     return builtin_font((font == 0 && !hires) ? 0 : 1);
 }
+
+// The part of the kit's text state that decides where a string lands and which pixels it covers.
+struct TextStyle {
+    int font = 0;         // the kit's font slot
+    int horizontal = -1;  // justification: left
+    int vertical = -1;    // justification: bottom
+};
+
+TextStyle current_text_style() {
+    TextStyle style;
+    style.font = gk_font_current();
+    gk_get_justify(&style.horizontal, &style.vertical);
+    return style;
+}
+
+// Sets only what differs, so nothing is selected again while the caller leaves the kit alone.
+void use_text_style(const TextStyle& style) {
+    const TextStyle now = current_text_style();
+    if (now.font != style.font) gk_font_select(style.font);
+    if (now.horizontal != style.horizontal || now.vertical != style.vertical)
+        gk_justify(style.horizontal, style.vertical);
+}
+
+// Puts a style in force for the life of the object and then restores the one before.
+class TextStyleScope {
+   public:
+    explicit TextStyleScope(const TextStyle& style) : saved_(current_text_style()) {
+        use_text_style(style);
+    }
+    ~TextStyleScope() { use_text_style(saved_); }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+   private:
+    TextStyle saved_;
+};
 
 // The mask is borrowed and the buffer owned. While editing, count indexes both the next mask
 // character and the next free buffer byte, and x is where the cursor underscore stands.
@@ -33,6 +69,7 @@
     int32_t count = 0;
     int32_t colour = 0;
     int32_t background = 0;
+    TextStyle style;  // the font and justification the field was started with
     bool active = false;
 };
 
@@ -44,6 +81,7 @@
     gk_text(text, n);
 }
 
+// Like entry_draw, this works in the kit's current style; the field's own must be in force.
 int32_t char_width(char c) {
     return gk_text_width(&c, 1);
 }
@@ -143,6 +181,8 @@
     entry.x = x;
     entry.y = y;
     entry.colour = gk_get_colour();
+    // Erasing redraws the same glyphs, so later keys need the style this first cursor is drawn in.
+    entry.style = current_text_style();
     // Sampled before the cursor is drawn over this spot; erasing later means redrawing in this
     // colour.
     entry.background = gk_pixel(x, y);
@@ -153,6 +193,9 @@
 
 const char* text_entry_key(uint16_t key) {
     if (!entry.active || !entry.buffer) return nullptr;
+    // The caller may have selected another font or justification since the field began. The field
+    // keeps its own while it handles the key, and every return gives the caller's back.
+    const TextStyleScope style_scope(entry.style);
     switch (key) {
         case 0x0E08:  // Backspace
             if (entry.count > 0) {
@@ -160,6 +203,7 @@
                 // character.
                 entry_draw("_", 1, entry.background);
                 char last = entry.buffer[entry.count - 1];
+                // Measured in the field's own font, so x returns to where the character was drawn.
                 entry.x -= char_width(last);
                 entry_draw(&last, 1, entry.background);
                 entry_draw("_", 1, entry.colour);
